On POSIX, runProgram is meant to stop at its time limit, but two kinds of program can hold it far past that limit. One closes its standard output and error and keeps running. The other leaves behind a process that still has those outputs open. In either case the test hangs instead of failing. The limit should hold in both: a program still running at the deadline is ended and reported with status -1, and reading its output stops shortly afterwards. Programs that finish in time should report the same status and output as today.

The POSIX half of runProgram takes a number of seconds and computes a deadline from it, and the comment at the top says the output is drained until both pipes end or the deadline passes. The lines below do less than that. The deadline decides only when SIGKILL is sent, and only while the reading loop is still running. Neither the end of the loop nor the final wait for the process depends on it.

The first hole is the final wait. The loop runs while at least one entry of fds has a descriptor that is not negative. A program that closes its standard output and error makes both reads return 0, so both entries become -1 and the loop ends, perhaps long before the deadline. What follows is a waitpid with no flags, which blocks for as long as the program runs. SIGKILL is sent only from inside the loop, so by then nothing is left to end the program.

The second hole is the loop itself. Once killed is set, each poll waits 1000 ms and the loop goes round again until both pipes report their end. A pipe ends only when its last write end is closed, and a process started by the program normally inherits those write ends. SIGKILL goes to pid alone, so such a process survives and the loop keeps polling once a second for as long as it lives.

Take a limit of 2 seconds and the arguments /bin/sh, -c and "exec >&- 2>&-; sleep 600". Under the present lines both pipes end almost at once, the loop stops with killed still false, and waitpid blocks for about 600 seconds. The shell then exits normally, so the run even reports status 0, as if the limit had been respected. With the new lines the wait gives up at 2 seconds, the shell gets SIGKILL, and the status stays -1.

For the second hole, take the same limit with the command "sleep 600 &". The shell exits with 0 at once, but the background sleep holds both pipes. Today the loop sends SIGKILL at 2 seconds to a process that has already exited, then polls for roughly another 598 seconds and returns -1. With the new lines, reading stops one second after that signal, so the call returns -1 at about 3 seconds.

For the final wait I need something that waits for a child only until a point in time. ChildProcess::waitFor already contains that loop: waitpid with WNOHANG, a check of the clock, and a sleep of 2 ms. Writing it a second time in runProgram would leave two copies of the same rules for reading a wait status. I prefer to move the loop into one function, reapBy, that takes the pid, the deadline and a reference to the status, and to let both callers use it.

The function has to keep waitFor exactly as it is. When waitpid returns the pid, the status becomes the exit code, or -1 if the child died by a signal. When waitpid fails, the status becomes -1 and the result is true. At the deadline the result is false and the status is not written, so status_ stays at -2 and a later call still waits. The journal and shared file tests use ChildProcess heavily, so I do not want its behaviour to move at all.

The same rule suits runProgram. Because the function writes nothing on a timeout, run.status can be passed directly: it starts at -1, it receives the exit code when the program ends in time, and it remains -1 otherwise. After a timeout the program gets SIGKILL and a blocking waitpid collects it. That wait needs no limit of its own, because an ordinary process cannot ignore SIGKILL.

For the loop I considered stopping right at the deadline. That would lose output which the program wrote just before it was ended, and this output is often the best clue to why it hung. The present code keeps reading after the signal for that reason, and I want to keep that benefit. So the loop gets a second limit: when the deadline passes it sends SIGKILL and moves the limit one second on, and when that limit passes too it stops. One second is ample to empty two pipe buffers.

I also considered stopping at the first poll that finds nothing after the signal. That is shorter, but a surviving process that writes steadily would keep the loop alive without limit. A fixed time covers the silent holder and the talkative one alike. Putting the program in its own process group and signalling the whole group would be another route. However, it changes how every started program relates to the terminal, and a process that leaves the group would still hold the pipes.

The second limit counts from the moment the signal is sent and not from the deadline. If the test process itself is suspended past the deadline, for example on a busy machine, the loop still gets a full second to collect what is waiting in the pipes. The remaining time is rounded up to whole milliseconds, so the last poll before a limit does not spin with a timeout of 0. The cap of 1000 ms per poll stays. One detail shifts slightly: the present code rounds down, and can therefore send SIGKILL up to a millisecond early.

Some results have to stay put. A program that ended by itself while another process kept its pipes open past the deadline still reports -1, because killed is set in that case, as it is now. A program that could not be started still returns before any wait. One that prints a line and exits with 3 still gives status 3 and that line. The only cost there is that the final wait may notice the exit up to about 2 ms late, which does not matter beside starting a process.

There is one effect outside the call. When reading stops while another process still holds a pipe, the read ends are closed, and that process gets SIGPIPE or a write error the next time it writes. I think that is acceptable for something that has outlived a test's time limit. The comment at the top should state both rules and say that they concern POSIX, since the _WIN32 half is separate code.

A test should pin both shell examples with a limit of 1 second, and check that the status is -1 and that the call returns well under, say, 10 seconds. A third case should print text before it sleeps past the limit, and check that the text is in out although the status is -1. For waitFor, a check that a call which times out can be followed by a successful wait with the real exit code would guard the shared function.

@@ -4,8 +4,9 @@
  * input and, when piped, the read end of its output. readSome feeds buffered_, which readLine and
  * readAll share. status_ is -2 until wait, waitFor or kill records an outcome, and each of them
  * returns early once it is set. runProgram gives the program empty input and drains its output and
- * errors together until both end or the deadline passes; the Windows and POSIX halves sit under
- * _WIN32.
+ * errors together until both end or the deadline passes. On POSIX the deadline also covers a
+ * program that closes its output and errors and runs on, and reading stops one second after the
+ * program is ended, whoever still holds the pipes. The Windows and POSIX halves sit under _WIN32.
  */
 #include "support/test_support.h"
 
@@ -431,6 +432,27 @@
 
 #else
 
+namespace {
+
+// Waits for a child until the deadline. True once there is nothing left to wait for, with its exit
+// status in `status` (-1 for a death by signal or a waitpid failure); false when it still runs at
+// the deadline, and then `status` is left as it was.
+bool reapBy(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    for (;;) {
+        int raw = 0;
+        // WNOHANG returns 0 while the child runs; the loop polls every 2 ms until the deadline.
+        const pid_t r = ::waitpid(pid, &raw, WNOHANG);
+        if (r != 0) {
+            status = r == pid && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const fs::path& dir, Output output) {
     int toChild[2], fromChild[2];
     // O_CLOEXEC keeps our pipe ends out of the child. The dup2 file actions give the child its
@@ -499,22 +521,8 @@
 
 bool ChildProcess::waitFor(int milliseconds) {
     if (status_ != -2 || pid_ < 0) return true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    for (;;) {
-        int raw = 0;
-        // WNOHANG returns 0 while the child runs; the loop polls every 2 ms until the deadline.
-        const pid_t r = ::waitpid(pid_, &raw, WNOHANG);
-        if (r == pid_) {
-            status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-            return true;
-        }
-        if (r < 0) {
-            status_ = -1;
-            return true;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // A timeout returns false and leaves status_ at -2, so later calls still wait.
+    return reapBy(pid_, std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds), status_);
 }
 
 void ChildProcess::kill() {
@@ -545,24 +553,27 @@
     ::close(out[1]);
     ::close(err[1]);
     // Both pipes read as they fill, so that neither blocks the program; past the deadline
-    // the program is ended.
+    // the program is ended, and what it left in the pipes is read for one second more.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    auto until = deadline;
     bool killed = false;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* into[2] = {&run.out, &run.err};
     while (rc == 0 && (fds[0].fd >= 0 || fds[1].fd >= 0)) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // SIGKILL is sent once at the deadline, and reading goes on until both pipes close. Each
-        // poll waits for the time left, capped at 1000 ms: with 2500 ms left it waits 1000, with
-        // 300 it waits 300, and after the kill it waits 1000.
-        if (left.count() <= 0 && !killed) {
+        const auto now = std::chrono::steady_clock::now();
+        // SIGKILL is sent once at the deadline and reaches the program alone. A process it started
+        // may hold the pipes open long after, so reading does not wait for their end beyond the
+        // extra second.
+        if (now >= until) {
+            if (killed) break;
             ::kill(pid, SIGKILL);
             killed = true;
-        }
-        if (::poll(fds, 2, killed ? 1000 : static_cast<int>(std::min<long long>(left.count(), 1000))) < 0 &&
-            errno != EINTR)
-            break;
+            until = now + std::chrono::seconds(1);
+        }
+        // Each poll waits for the time left, capped at 1000 ms: with 2500 ms left it waits 1000,
+        // with 300 it waits 300. Rounding up keeps the last poll from spinning with a zero wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        if (::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000))) < 0 && errno != EINTR) break;
         for (int k = 0; k < 2; ++k) {
             // Hangup and error count too, so a closed pipe is read, gives 0 and is dropped; poll
             // skips entries with a negative fd.
@@ -579,9 +590,14 @@
     ::close(out[0]);
     ::close(err[0]);
     if (rc != 0) return run;
-    int raw = 0;
+    // The pipes can end while the program runs on, so the deadline holds for this wait too.
+    if (!killed && !reapBy(pid, deadline, run.status)) {
+        ::kill(pid, SIGKILL);
+        killed = true;
+    }
     // A killed program keeps -1 even if it exited meanwhile, and so does one that died by signal.
-    if (::waitpid(pid, &raw, 0) == pid && !killed && WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+    // It is still waited for, so that no zombie stays behind.
+    if (killed) ::waitpid(pid, nullptr, 0);
     return run;
 }
 
